OrderWithPlaced should leave a row where it stands when its placement cannot be carried out. Today a row placed after one that is neither in the year nor placed itself, or placed in a circle, drops to the end of the year, even from the middle. Rows placed after such a row lose their position beside it. The result can also contain a placed row that Ids does not hold. Such rows should keep their place, with the rows placed after them following them, and the result should hold the ids of Ids only. This order is the printed statement, so a misplaced line misrepresents it. Placements that work today must give the same order.

OrderWithPlaced takes a year's rows in id order and a list of PlacedRow values, each asking that a row stand right after another one, or at the start when after is 0. Its result is the order in which the statement is printed, and callers hand it on to PutRowsInOrder to be written. A row in the wrong position is therefore a wrong line in the statement.

The present code puts a row into moved as soon as a placement names it, unless the row is placed after itself. It never checks that the row named by after exists. The main loop over Ids then skips every row in moved, on the assumption that emit reaches it through the row it follows. If that row is never emitted, the moved row is not emitted either, and the last loop appends it at the end. The comment there says that such a row keeps its place at the end, which is true only if the row was already at the end.

For example, take Ids {1, 2, 3, 4} and one placement of row 2 after row 99. At present following holds 2 under 99, nothing emits 99, the main loop gives 1, 3, 4, and the last loop adds 2. The result is {1, 3, 4, 2}. Row 2 has moved although nothing valid was asked for it. The documented behaviour is that a row whose place is none of Ids keeps its place, so the right answer is {1, 2, 3, 4}.

A circle fails in the same way. With the same Ids, placing 2 after 3 and 3 after 2 gives {1, 4, 2, 3} today, because neither row can be reached from a row that is emitted. If 4 is also placed after 2, today's result is {1, 2, 3, 4}, because the last loop ignores following and appends the three rows in id order. Row 4 then does not stand right after row 2, although that placement is perfectly possible once 2 stays where it is.

The last gap concerns rows that Ids lacks. emit appends whatever it finds in following, so with Ids {1, 2, 3}, placing 9 after 1 and 3 after 9 gives {1, 9, 3, 2}. Row 9 is not a row of the year, and an order meant for renumbering should not contain it. The position of 3 is useful, though: it lands where 9 would have been, right after 1. I want to keep that and drop only the 9.

The common cause is that the code decides a row is moved before it knows whether the move is possible. So I settle the placements first, in a helper that returns, for each row, the row it goes after, and only for placements that can be carried out. OrderWithPlaced then skips a row in its main loop only if the helper kept a place for it. Every other row is emitted at its own turn, and emit brings along the rows placed after it.

I considered making only the last loop smarter, by inserting each leftover row beside its old neighbour. That neighbour may itself have moved, and the rows placed after the leftover would need the same treatment again. Resolving the placements before ordering avoids this, and it makes the last loop unnecessary: a kept place leads step by step to the start or to a row of Ids that has no place of its own, and both of those are emitted.

In the helper, each row has at most one place, so following the places upwards from a row is a simple walk. It stops at a row without a place or at one already checked. If it stops at a row of the same walk, that row is on a circle, and I remove the places of all rows around the circle. Then I go back over the walk from the top down and remove a place whose after is not 0, is not in the year and has no place left. Going from the top down matters, because each row's answer depends on the row above it. Each row joins at most one walk, so the work stays proportional to the number of placements.

With these rules the examples come out right. Row 2 after 99 is dropped, so the first result is {1, 2, 3, 4}. The plain circle also gives {1, 2, 3, 4}, and with 4 placed after 2 the result is {1, 2, 4, 3}. For the absent row, 9 keeps a place after 1, so 3 may follow it; emit still passes through 9 but appends only rows of the year, which gives {1, 3, 2}. If 9 were itself placed after an unknown row, both places would go and 3 would stay where it is.

Some details must not change. When a row is given several placements, the first one that does not name the row itself still counts, even if it turns out to be impossible; I do not fall back to a later one. Rows placed after the same row keep the sequence of Placed, so I still build following by iterating over Placed and not over the hash, whose order is arbitrary. A placement may repeat, and the put set already keeps its row from being appended twice. A placement of row 0 never puts 0 into the result today, since 0 stands for the start, and the helper skips it so that a walk always ends there.

For the callers I expect no difference in the ordinary case. Newly written rows have the highest ids, so one without a usable place was already at the end and remains there. The difference appears for a row in the middle of the year, for rows that depend on an unplaceable one, and for ids that the year lacks. In the first example the order now equals Ids, so PutRowsInOrder, which writes nothing when the rows already stand in order, leaves the table alone.

Tests should pin down the four examples with their exact results, plus the chain in which an absent row is placed after an unknown one, with its placements given in either sequence. I would also check that an ordinary chain, two rows placed after the same row, and a row placed at the start give the same order as before. All of this works on plain lists and needs no database.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace statements {
+
+namespace {
+
+// The places of Placed that can be taken: by row, the row it goes after (0: the start). The first
+// place given for a row counts. Rows placed in a circle have none, nor has a row placed after one
+// that is neither in the year nor has a place itself. A placed row the year lacks keeps its place
+// here: the rows placed after it go there.
+QHash<qint64, qint64> PlacesToTake(const QSet<qint64> &Year, const QList<PlacedRow> &Placed)
+{
+    QHash<qint64, qint64> places;
+    for (const PlacedRow &p : Placed)
+        if (p.row != 0 && p.row != p.after && !places.contains(p.row))
+            places.insert(p.row, p.after);
+    QSet<qint64> checked;
+    for (const PlacedRow &p : Placed) {
+        QList<qint64> way; // the row, the one it goes after, the one that goes after, and so on
+        qint64 row = p.row;
+        while (places.contains(row) && !checked.contains(row)) {
+            checked.insert(row);
+            way << row;
+            row = places.value(row);
+        }
+        // Back at a row of this way: a circle, from that row round to itself.
+        if (way.contains(row))
+            while (places.contains(row))
+                row = places.take(row);
+        // From the far end back, so that the row each goes after is settled before it.
+        for (auto it = way.crbegin(); it != way.crend(); ++it) {
+            if (!places.contains(*it))
+                continue;
+            const qint64 after = places.value(*it);
+            if (after != 0 && !Year.contains(after) && !places.contains(after))
+                places.remove(*it);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 QList<PlacedRow> PlacesOfNewRows(const QList<qint64> &LineRows, const QSet<qint64> &New)
 {
@@ -28,18 +67,18 @@
 QList<qint64> OrderWithPlaced(const QList<qint64> &Ids, const QList<PlacedRow> &Placed)
 {
     QHash<qint64, QList<qint64>> following; // by row (0: the start), the rows placed after it in turn
-    QSet<qint64> moved;
+    const QSet<qint64> year(Ids.begin(), Ids.end());
+    const QHash<qint64, qint64> places = PlacesToTake(year, Placed);
     for (const PlacedRow &p : Placed)
-        if (p.row != p.after && !moved.contains(p.row)) {
-            moved.insert(p.row);
+        if (places.contains(p.row) && places.value(p.row) == p.after)
             following[p.after] << p.row;
-        }
-    if (moved.isEmpty())
+    if (places.isEmpty())
         return Ids;
     QList<qint64> out;
     out.reserve(Ids.size());
     QSet<qint64> put;
-    // A row, then what is placed after it, and after those in turn.
+    // A row, then what is placed after it, and after those in turn; a placed row the year lacks
+    // only leads to those after it.
     const auto emit = [&](qint64 First) {
         QList<qint64> stack{First};
         while (!stack.isEmpty()) {
@@ -48,7 +87,8 @@
                 if (put.contains(row))
                     continue;
                 put.insert(row);
-                out << row;
+                if (year.contains(row))
+                    out << row;
             }
             const QList<qint64> after = following.value(row);
             for (auto it = after.crbegin(); it != after.crend(); ++it)
@@ -57,14 +97,9 @@
     };
     emit(0);
     for (const qint64 id : Ids)
-        if (!moved.contains(id))
+        // A row without a place it can take keeps its own, the rows placed after it behind it.
+        if (!places.contains(id))
             emit(id);
-    // A row placed after one that is not there (gone, or placed in a circle) keeps its place at the end.
-    for (const qint64 id : Ids)
-        if (!put.contains(id)) {
-            put.insert(id);
-            out << id;
-        }
     return out;
 }
 
